The decimal_value tests hand the function texts that stand on their own, so the digits are never followed by more digits that lie outside the view. The function takes a std::string_view, and a number taken from a page or an export line is a piece of a longer text. A reader that ran past the end of its view could pass these tests and still return a wrong number. Please have the tests also cover numbers cut from longer text, for the existing table and for typical cuts of a separated line, including the 64-bit limit.

The test calls decimal_value with c.text and c.max for each row, and then twice more with string literals. In the literal calls the view ends exactly where the text ends, and the byte after it is the terminating zero. The same is true of c.text, which is most probably a std::string. So the tests cover what the bytes inside the view mean, but they say nothing about where the function stops reading.

That matters because the parameter is a std::string_view, which promises a start and a length and no terminator. The header describes numbers read from pages, export files and the command line, and in the first two a number is normally surrounded by other text. An implementation that handed digits.data() to a C function such as strtoull would stop at the terminator in these tests and look right. On a piece of a longer text it would carry on into the neighbouring characters. I have no reason to think the present function does this, since its contract speaks only of the value of `digits`, but the tests should be what rules it out.

The cheapest strong check is to reuse the table. For each row I build a longer string with a "9" on either side of c.text, take the view of c.text.size() bytes starting at position 1, and expect the same c.value. The view holds exactly the same bytes, so the expectation follows for accepted and refused rows alike, and no row needs a second expected value. I choose digits as the neighbours because they are the characters a runaway reader would absorb silently; a letter or a comma could stop it and hide the fault.

Take the text from the comment above the test, 23 digits ending in 42 with the rest leading zeros. Today it is read only as a text of its own and must give 42, which a reader that stops at the terminator also returns. With the new check the same 23 bytes sit between two nines. The right answer is still 42, whereas a reader that ran on would arrive at 429, and one that started a byte early would take in the leading 9.

The wrapped rows alone do not show the way a caller really cuts text, so I also want a second test over one separated line, "615,0042;184467440737095516150", with each case given as a start, a length and a maximum. The first two bytes must give 61, although the field goes on to 615. With a maximum of 61 that view is accepted and with 60 it is refused, which shows that the maximum is compared with the number inside the view. Taking four bytes from the start includes the comma, and that must be refused, as must a view that starts on the comma.

The long field is there for the 64-bit limit. Its first 20 digits are 18446744073709551615, which is UINT64_MAX and must be accepted even though a 0 follows directly. All 21 digits are too large and must be refused. A reader that looked one digit too far would refuse the first of these, so the pair pins the boundary from both sides. A view of length zero in front of the 6 must also be refused, because an empty text has no value whatever comes after it.

I considered adding start and length columns to the existing table instead, but that would burden rows that have no use for them. A separate test keeps the cuts readable against the single line they come from. The existing call on c.text stays, because a text of its own is still a valid input, and the second expectation carries a message so that a failure tells which of the two readings went wrong.

Little else has to change. The new code uses std::size_t and std::string_view by name, so cstddef and string_view join the includes instead of arriving through other headers. The comment above the first test should also mention that each row is read in two ways. All the new expectations follow from the contract in the header, so decimal_value itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,8 @@
 // other script or trailing byte; no more than max, with leading zeros counting for nothing, so
 // "0000031" under a max of 30 is refused while 23 digits ending in 42 give 42; and nothing past 64
 // bits, so "18446744073709551616", one more than UINT64_MAX, is refused rather than wrapped.
+// Each row is read twice, as a text of its own and as a view into a longer text with a digit on
+// either side, and the digits outside the view must make no difference.
 TEST(DecimalValue, ReadsDigitsOnlyUpToItsMaximum) {
     // An empty optional stands for a refusal, so each refused row reads as expecting no value.
     const std::optional<std::uint64_t> refused;
@@ -56,6 +60,9 @@
         SCOPED_TRACE(c.title);
         // The optionals themselves are compared, so a value of 0 and a refusal are told apart.
         EXPECT_EQ(text::decimal_value(c.text, c.max), c.value);
+        const std::string longer = "9" + c.text + "9";
+        const std::string_view inside = std::string_view(longer).substr(1, c.text.size());
+        EXPECT_EQ(text::decimal_value(inside, c.max), c.value) << "read from between two digits";
     }
     // Without a maximum, every 64-bit value is taken.
     EXPECT_EQ(text::decimal_value("18446744073709551615"), UINT64_MAX);
@@ -64,4 +71,36 @@
     EXPECT_EQ(text::decimal_value("18446744073709551616"), std::nullopt);
 }
 
+// A number is often a piece of a longer text, such as one field of an export line, and the view of
+// it may stop right before another digit. Each case is a view into the same line, given by its start
+// and its length, and the bytes inside the view alone decide the value.
+TEST(DecimalValue, ReadsANumberCutFromALongerText) {
+    const std::string_view line = "615,0042;184467440737095516150";
+    const std::optional<std::uint64_t> refused;
+    const struct {
+        const char* title;
+        std::size_t start;
+        std::size_t length;
+        std::uint64_t max;
+        std::optional<std::uint64_t> value;
+    } cases[] = {
+        {"a whole field", 0, 3, UINT64_MAX, 615},
+        {"the first digits of a field", 0, 2, UINT64_MAX, 61},
+        {"the first digits, at the maximum", 0, 2, 61, 61},
+        {"the first digits, one past the maximum", 0, 2, 60, refused},
+        {"the last digit of a field", 2, 1, UINT64_MAX, 5},
+        {"a field with leading zeros", 4, 4, UINT64_MAX, 42},
+        {"only the leading zeros", 4, 2, UINT64_MAX, 0},
+        {"a field and the separator after it", 0, 4, UINT64_MAX, refused},
+        {"a field and the separator before it", 3, 5, UINT64_MAX, refused},
+        {"the largest 64-bit value before another digit", 9, 20, UINT64_MAX, UINT64_MAX},
+        {"that value and the digit after it", 9, 21, UINT64_MAX, refused},
+        {"nothing, before a digit", 0, 0, UINT64_MAX, refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(text::decimal_value(line.substr(c.start, c.length), c.max), c.value);
+    }
+}
+
 }  // namespace
